The tooltip test that goes through the tone map checks only the name in front of the colon. A slider tooltip showing the raw position, or a switch saying "On" while it is off, would pass that check. For every slider and switch in the map, the test should also verify the value told at both ends of its range, and that setting controls from code sends nothing and leaves the value label hidden.

The loop hovers over each control, takes the part of the tooltip before ": " and compares it with the words beside the control. It then checks that the whole text is not rich text. The part after ": " is never compared with anything, so this loop accepts any value, including an empty one. That is a real gap, because the value is what the user reads, and for many sliders it is not the widget's own number: a `ReversedSlider` sends 127 minus its position.

Take Bass, a reversed slider, at position 0. The correct tooltip is "Bass: 127". If the program showed the position instead, the text would be "Bass: 0", and the present comparison would still pass because both texts give "Bass" before the colon. With the new check the expected text is "Bass: 127", so "Bass: 0" fails. The delay time at its maximum of 3150 is similar: "Delay Time: 3150" without the unit passes today, while the new expectation is "Delay Time: 3150 ms".

The simplest source for the expected text would be `valueText`, but the tooltips are probably built from that same function, so a mistake in it would appear on both sides and go unnoticed. I therefore work the value out in the test from the control's `ControlKind` alone: 127 minus the position, the position itself, milliseconds with the unit, or On and Off. That restates the rule the tone map documents for each kind. A list shows an entry's words, which cannot be derived from an index by such a rule, so the helper returns an empty string for lists and the loop moves on to the next parameter after the name and rich text checks.

I use the two ends of the range because that is where a reversed and a direct slider differ most; near the middle, 63 and 64 are easy to confuse. The ends come from the slider's own `minimum()` and `maximum()`, so the delay time needs no special case, and a switch uses 0 and 1. `setControlState` clamps a slider to its range, so I compare `controlState` with the requested state before hovering; otherwise a control that did not take the state would look like a tooltip fault. The comparison covers the whole text, name included, so a failure message says which control is wrong. `hover` returns "(no tooltip)" when nothing is showing, and that fails the comparison as well.

The loop now moves many controls from code, which is also what incoming MIDI does. Such changes must not reach the device or bring up the label meant for the user's own gestures. After the loop I therefore check that the label is hidden and that the harness has recorded nothing sent. `startPanel` clears the log once the panel is up, so anything found there comes from the test itself. The existing name and rich text checks stay as they are and still run first, on the start-up state of each control when the loop reaches it.

@@ -132,6 +132,26 @@
     QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
     QApplication::sendEvent(control, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("(no tooltip)");
+}
+
+// The value a tooltip must tell for a control in the given state, worked out from its kind alone;
+// empty for a list, whose entries are words.
+QString valueByKind(ControlKind kind, int state) {
+    switch (kind) {
+    case ControlKind::ReversedSlider:
+        return QString::number(kSliderMax - state);
+    case ControlKind::DirectSlider:
+        return QString::number(state);
+    case ControlKind::DelayTime:
+        return QString::number(state) + QStringLiteral(" ms");
+    case ControlKind::Switch:
+        return state ? QStringLiteral("On") : QStringLiteral("Off");
+    case ControlKind::IndexedList:
+    case ControlKind::MappedList:
+    case ControlKind::None:
+        break;
+    }
+    return {};
 }
 
 // A slider as the panels make it, and the pixels it draws at an end of its range.
@@ -326,7 +346,22 @@
             const QString shown = hover(control);
             QCOMPARE(shown.section(QStringLiteral(": "), 0, 0), beside);
             QVERIFY2(!Qt::mightBeRichText(shown), qPrintable(shown));
+
+            // The value at both ends of a slider's range, and of a switch off and on.
+            if (valueByKind(p.kind, 0).isEmpty())
+                continue;
+            const auto* slider = qobject_cast<const QSlider*>(control);
+            const int ends[] = {slider ? slider->minimum() : 0, slider ? slider->maximum() : 1};
+            for (int state : ends) {
+                setControlState(control, state);
+                QCOMPARE(controlState(control), state);
+                const QString expected = beside + ": " + valueByKind(p.kind, state);
+                QCOMPARE(hover(control), expected);
+            }
         }
+        // Set by code, the controls send nothing and the label stays away.
+        QVERIFY(!valueTip(f)->isVisible());
+        QVERIFY(h.sentHex().isEmpty());
     }
 
     void everySliderHasThePlainGroove() {
